The test for files rewritten in place alternates versions of one size only. An answer that takes its length from one version and its bytes from another therefore goes unnoticed, although people who edit a file rarely keep its size. The test also counts whole answers for the static file and the page together, so it passes even if one of the two is always refused with a 503. Please cover versions that grow and shrink, require whole answers for both kinds of file, and have a wrong 200 say whether its body was empty, the start of a version or something else.

The present test sets up two versions of `/file.txt`, both 20005 bytes long, and two versions of `/page.asp`, both 6000 bytes long. A writer thread alternates them in place for 2500 milliseconds while clients read both targets. Any outcome that ends neither in " 200" nor in " 503" is a failure. The equal sizes are deliberate: the comment says that only the file's time tells the versions apart. That is a good case to keep, but it is also the only case.

Equal sizes hide one kind of mistake. Suppose an answer takes its length while one version is in place and its bytes while the next one is. With 20005 bytes on both sides the two numbers agree, so the mismatch leaves no trace in the length. With versions of different sizes, the same mistake gives a body that is too short for its announced length, or a body that stops partway through the longer version. The server probably compares sizes as well as times when it decides whether a file held still, and that comparison deserves a run in which complete versions differ in size.

The second weakness is in the final count. The variable `whole` adds up every outcome that ends in " 200", whether it starts with "page " or with "file ". If the outcomes were {"file 200": 300, "page 503": 280}, `whole` would be 300 and `EXPECT_GT(whole, 0)` would pass, although no page was answered while the writer ran. The keys in `outcomes` already keep the two kinds apart, so I can check `outcomes["file 200"]` and `outcomes["page 200"]` separately. With the same map the page check then fails, and its message reports the 280 refusals.

I want both size patterns to run through exactly the same writer, clients and verdict, so I move that machinery into a function, `readWhileRewriting`, and leave two short tests that choose the versions. Copying the whole test body would be simpler at first, but two copies of the threading code would drift apart. Replacing the equal sizes with different ones would lose the case in which only the time distinguishes the versions, and mixing both patterns into one list would make a failure harder to attribute.

The function takes the `ServeProcess` and the site folder as parameters. A fixture derived from `ServeTest` could reach `server` and `site` directly, but it would move the existing test to another suite name, and somebody may filter on that name. Since `start()` returns a reference to the running server, each test can write its first versions, start the server and pass it on in one call. The files are therefore still in place before the server starts, and each test still checks that `stop()` returns 0.

The writer picks a version with `round % 2`, which is right only for two versions. I use the size of each list instead. For the two-version test this gives the same sequence as today: round 1 writes the second version and round 2 the first. For three versions, rounds 1, 2 and 3 write the second, the third and the first, and then the cycle repeats.

For the new test I choose static versions of 20005, 3000 and 9000 bytes and page versions of 6000, 900 and 2500 bytes. Each cycle therefore has one sharp drop and two steps up. The writer rests after every eighth round, and with three versions the rests at rounds 8, 16 and 24 fall on the third, the second and the first version, so each of them gets a period in which it holds still. I keep the largest sizes at today's values, because larger bodies would raise a separate question about how the server sends them.

The content needs some care. If the 3000-byte version were the beginning of the 20005-byte one, an answer cut off at 3000 bytes would equal a legitimate version and would be counted as whole. Each version therefore repeats a letter of its own. I state this requirement in the comment above the shared function, since anyone who adds a further list of versions has to respect it.

The failure text also has to say more once sizes differ. Today a 200 with 3000 bytes of 'a' is reported as "200 torn (3000 bytes)", which looks like the short version although the bytes belong to the long one. With the new code, `outcomeOf` reports "200 cut to 3000 of 20005 bytes". An empty body gets its own text, "200 empty", because it is formally the start of any version. A body that matches no version's beginning keeps the present "torn" wording. None of these texts ends in " 200" or " 503", so all of them still count as failures.

I do not require that every version be seen at least once. That would test how quickly the server picks up a new version, which is a different promise from the one in the comment at the top of the file. A whole answer of each kind is a modest demand, because the rests of 150 milliseconds exist precisely so that a reader can see a version hold still.

The cost is a second run of the writer, so the suite takes at least 2.5 seconds longer. I accept that, because the overlap between writing and reading is what the test is about, and a shorter window would reduce the chance of meeting a bad moment. The comment at the top should also mention both size patterns, so that the file's stated promise matches what it now checks.

@@ -1,6 +1,7 @@
 // Files rewritten in place while requests run: every answer is one whole
 // version of the file or a 503, never the start of one version, nor a body cut
-// short or left empty under a 200.
+// short or left empty under a 200. This holds for versions of one size and for
+// versions that grow and shrink.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,24 +46,29 @@
   for (const std::string& version : versions) {
     if (answer.body() == version) return "200";
   }
-  return "200 torn (" + std::to_string(answer.body().size()) + " bytes)";
+  if (answer.body().empty()) return "200 empty";
+  const std::string size = std::to_string(answer.body().size());
+  for (const std::string& version : versions) {
+    if (version.starts_with(answer.body())) {
+      return "200 cut to " + size + " of " + std::to_string(version.size()) + " bytes";
+    }
+  }
+  return "200 torn (" + size + " bytes)";
 }
 
-TEST_F(ServeTest, FilesRewrittenInPlaceAreAnsweredWholeOrNotAtAll) {
-  // Versions of one size each, so that only the file's time tells them apart.
-  const std::vector<std::string> statics{std::string(20005, 'a'), std::string(20005, 'b')};
-  const std::vector<std::string> pages{std::string(6000, 'p'), std::string(6000, 'q')};
-  writeFile(site / "file.txt", statics[0]);
-  writeFile(site / "page.asp", pages[0]);
-  start();
-  ASSERT_EQ(server->get("/page.asp").body(), pages[0]);
+// Takes /file.txt and /page.asp, which hold their first versions, through all versions in turn while clients
+// read them; any answer but a whole version or a 503 is a failure. No version may be the start of another,
+// or an answer cut short could pass for a whole one.
+void readWhileRewriting(ServeProcess& server, const fs::path& site, const std::vector<std::string>& statics,
+                        const std::vector<std::string>& pages) {
+  ASSERT_EQ(server.get("/page.asp").body(), pages[0]);
 
   std::atomic<bool> writing{true};
   std::thread writer([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     for (std::size_t round = 1; std::chrono::steady_clock::now() < end; ++round) {
-      rewriteInPlace(site / "file.txt", statics[round % 2]);
-      rewriteInPlace(site / "page.asp", pages[round % 2]);
+      rewriteInPlace(site / "file.txt", statics[round % statics.size()]);
+      rewriteInPlace(site / "page.asp", pages[round % pages.size()]);
       // Bursts of rewrites, then a rest in which a reader can see a version hold still.
       std::this_thread::sleep_for(std::chrono::milliseconds(round % 8 == 0 ? 150 : 1));
     }
@@ -76,7 +82,7 @@
       for (int round = 0; writing; ++round) {
         const bool page = (round + client) % 2 == 0;
         const std::string outcome =
-            outcomeOf(server->port(), page ? "/page.asp" : "/file.txt", page ? pages : statics);
+            outcomeOf(server.port(), page ? "/page.asp" : "/file.txt", page ? pages : statics);
         const std::lock_guard<std::mutex> guard(lock);
         ++outcomes[(page ? "page " : "file ") + outcome];
       }
@@ -85,15 +91,33 @@
   writer.join();
   for (std::thread& client : clients) client.join();
 
-  int whole = 0;
   for (const auto& [outcome, count] : outcomes) {
-    if (outcome.ends_with(" 200")) {
-      whole += count;
-    } else if (!outcome.ends_with(" 503")) {
+    if (!outcome.ends_with(" 200") && !outcome.ends_with(" 503")) {
       ADD_FAILURE() << count << " answers: " << outcome;
     }
   }
-  EXPECT_GT(whole, 0);
+  // Each kind by itself, so that whole files cannot stand in for pages that are always refused.
+  EXPECT_GT(outcomes["file 200"], 0) << outcomes["file 503"] << " answers were 503";
+  EXPECT_GT(outcomes["page 200"], 0) << outcomes["page 503"] << " answers were 503";
+}
+
+TEST_F(ServeTest, FilesRewrittenInPlaceAreAnsweredWholeOrNotAtAll) {
+  // Versions of one size each, so that only the file's time tells them apart.
+  const std::vector<std::string> statics{std::string(20005, 'a'), std::string(20005, 'b')};
+  const std::vector<std::string> pages{std::string(6000, 'p'), std::string(6000, 'q')};
+  writeFile(site / "file.txt", statics[0]);
+  writeFile(site / "page.asp", pages[0]);
+  readWhileRewriting(start(), site, statics, pages);
+  EXPECT_EQ(server->stop(), 0);
+}
+
+TEST_F(ServeTest, FilesGrowingAndShrinkingInPlaceAreAnsweredWholeOrNotAtAll) {
+  // Versions of different sizes, so that the length of one with the bytes of another shows.
+  const std::vector<std::string> statics{std::string(20005, 'a'), std::string(3000, 'b'), std::string(9000, 'c')};
+  const std::vector<std::string> pages{std::string(6000, 'p'), std::string(900, 'q'), std::string(2500, 'r')};
+  writeFile(site / "file.txt", statics[0]);
+  writeFile(site / "page.asp", pages[0]);
+  readWhileRewriting(start(), site, statics, pages);
   EXPECT_EQ(server->stop(), 0);
 }
 
